The shared-library test covers creation by class id only with ids that slot 10 refuses, so no object is ever created through the loaded library. The live-object total is therefore only read as 0, and slot 12 is only seen to return success. A broken creation path, a total that never moves or a reset that does nothing would pass.

We want successful creation tested as a host would use it: reference counts, both interfaces of a UAAttribute, the total rising and falling, a refused interface, and a reset while an object lives. The slot helpers should also leave no object behind.

The creation part of the by-index test ends with refused creations that leave the pointer as it was. After them the test reads slot 11 into `live`, expects 0, and calls slot 12 for its return code. The 0 is meaningful for the refusals and for the root, which is not part of the total. It says nothing about what happens when a creation succeeds, because no creation in that sequence does.

This matters because the test claims that each slot reaches its own operation. If slot 11 always stored 0, the present expectation would hold. If slot 12 returned `QMK_OK` and did nothing, that would hold as well, since the total is already 0 before the call. Only a live object can tell these implementations apart from the right ones, so the missing ingredient is one successful creation.

I need a class whose interfaces I can state with confidence. `QMK_CLSID_UAAttribute` is 0x1302, and the comment on it in `qmk/ids.h` says that the class answers to both 4098 and 4153. That header has no constants for these two interface ids, so I keep the numbers in one array, `kAttributeIids`, beside the fixture's other members. I include `qmk/ids.h` directly, because the test now uses its names and should not lean on another header for them.

Reading the total becomes frequent, so the fixture gets `LiveObjects`, which calls slot 11, checks the return code and gives back the number. It keeps the starting value of -99, so a call that returns success without storing anything still shows up. With a slot 11 that stores nothing, the present lines compare -99 with 0 and fail. The helper returns -99 into the same comparison, so that protection is kept.

In the by-index test I put a creation right after the first reading of 0. The call passes 0x1302 and 4098, must return `QMK_OK` and must store a non-null pointer. The total must then be above 0, and releasing the object through its own slot 1 must give 0 and bring the total back to 0. The call to slot 12 stays where it is, after this sequence.

I deliberately compare the total with "greater than 0" and not with 1. The counting in `frame/object.h` works per class level, so one object may add more than one to the total. An exact figure would tie this test to the inheritance depth of a class, which a host neither knows nor cares about. A host can rely on the direction of the change and on the return to the starting value, so those are the things to pin down.

The deeper cases deserve tests of their own instead of more lines in the long sequence, because a failure then names the behaviour that broke. They share a setup: initialise, fetch the root, and start from a total of 0. I derive `CreatedObjects` from `LoadedLibrary` for this. Its `SetUp` has to look at `HasFatalFailure` after calling the base, because a failed `ASSERT` in the base only returns from the base function, and the function pointers could still be null.

The teardown releases the root and expects 0, then finalises, and then lets the base close the handle. It does the first two steps only when a root was received. This makes an unbalanced reference on the root visible in each of the new tests. It also keeps the order that the by-index test uses at its end, where the last reference goes before the finalise.

The first of these tests creates the object once through each interface id. `CreateFromFactory` promises the caller exactly one reference on success, so `AddRef` must give 2 and `Release` must give 1. Inside, the object is asked for both ids. Each query adds a reference, so `AddRef` on the returned pointer gives 3, and two releases through that pointer give 2 and then 1. This shows that the interfaces share one count, which a host mixing them depends on.

The second test keeps two objects alive. Suppose one object adds n to the total. With the first object the total is n, and with the second it must be larger than n. An extra `AddRef` on the second must not change it, because a reference is not an object. Releasing the second for good must give n again, and releasing the first must give 0. This catches a counter that follows references instead of objects.

The third test asks slot 10 for a valid class with an interface it does not have, namely `QMK_IID_IQmkFormats`, which is the root's. Here the object is probably built first and only then asked for the interface, so this is the path where a leak could hide. I expect a result other than `QMK_OK` and a total of 0. I do not name the exact code, because it comes from the object's own `QueryInterface`, and I do not want to guess it.

The fourth test resets the total while an object is alive. Before the reset the total is above 0, and afterwards slot 11 must give 0, which a slot 12 without effect would fail. The object itself must be untouched, so its `Release` must still give 0. That release then counts below the reset, so the test resets once more and checks for 0. Otherwise a library that stays loaded could carry an odd total into a later test in the same process.

The by-index test also gains a reading of the total after the helper loop. The loop compares only return codes, so a helper that returned the right code but kept a temporary object would pass today. With the reading placed before the root is queried for its version again, such a leak gives a total above 0 and fails there. I expect 0 to hold now, since a helper that kept an object would be a defect.

I considered trying every class id in the list with interface id 1, which would be broader. That rests on each class answering to id 1, and I would have to check this class by class first. One well-documented class is enough to prove that slots 10, 11 and 12 work through the built library. The opening comment of the test now also mentions the objects created through slot 10, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The built shared library as a host sees it: its dynamic symbols, its
-// SONAME, every IQmkFormats slot called by index, and the example host.
+// SONAME, every IQmkFormats slot called by index, the objects created through
+// slot 10, and the example host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "qmk/formats.h"
+#include "qmk/ids.h"
 #include "support/test_support.h"
 
 namespace {
@@ -89,6 +91,17 @@
         return true;
     }
 
+    // The live-object total as slot 11 of `root` gives it.
+    int32_t LiveObjects(const void* root) {
+        // Starts at a value no count can have, so a call that stores nothing is noticed.
+        int32_t live = -99;
+        EXPECT_EQ(CallSlot<uint32_t>(root, 11, &live), QMK_OK);
+        return live;
+    }
+
+    // The two interface ids UAAttribute answers to; qmk/ids.h has no constants for them.
+    static constexpr int32_t kAttributeIids[] = {4098, 4153};
+
     void* handle_ = nullptr;
     // dlsym knows nothing of types, so these signatures must be kept in step with the exports by
     // hand; a mismatch would go unnoticed until the call.
@@ -181,11 +194,17 @@
         // A refused creation leaves the pointer as it was, in contrast to the refused query above.
         EXPECT_EQ(out, &sentinel);
     }
-    // Starts at a value no count can have, so a call that stores nothing is noticed. The expected
-    // 0 also shows that the root itself is not part of the total.
-    int32_t live = -99;
-    EXPECT_EQ(CallSlot<uint32_t>(root, 11, &live), QMK_OK);
-    EXPECT_EQ(live, 0);
+    // The expected 0 also shows that the root itself is not part of the total.
+    EXPECT_EQ(LiveObjects(root), 0);
+    // A known class id does create: the total rises with the object and falls back with its last
+    // reference. One object may count more than once, so only the direction is checked.
+    void* created = nullptr;
+    ASSERT_EQ(CallSlot<uint32_t>(root, 10, QMK_CLSID_UAAttribute, kAttributeIids[0], &created),
+              QMK_OK);
+    ASSERT_NE(created, nullptr);
+    EXPECT_GT(LiveObjects(root), 0);
+    EXPECT_EQ(CallSlot<uint32_t>(created, 1), 0u);
+    EXPECT_EQ(LiveObjects(root), 0);
     EXPECT_EQ(CallSlot<uint32_t>(root, 12), QMK_OK);
 
     ByteBuffer buffer{0, nullptr};
@@ -280,12 +299,108 @@
     };
     for (const Helper& h : helpers) EXPECT_EQ(h.call(), h.expected) << "slot " << h.slot;
 
+    // None of the helpers left an object behind.
+    EXPECT_EQ(LiveObjects(root), 0);
+
     // The root still answers after all that; slot 35 is QmkFinalize's.
     EXPECT_EQ(CallSlot<uint32_t>(root, 3, &version), QMK_OK);
     // The last reference goes and the count is 0, yet the root stays until the finalise below,
     // which matches the one initialise.
     EXPECT_EQ(CallSlot<uint32_t>(root, 1), 0u);
     EXPECT_EQ(finalize_(), QMK_OK);
+}
+
+// The loaded library with its root fetched, for the objects slot 10 creates.
+class CreatedObjects : public LoadedLibrary {
+protected:
+    void SetUp() override {
+        LoadedLibrary::SetUp();
+        // A failed ASSERT in the base returns from the base's function only.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(initialize_(), QMK_OK);
+        ASSERT_EQ(getInterface_(&root_), QMK_OK);
+        ASSERT_NE(root_, nullptr);
+        ASSERT_EQ(LiveObjects(root_), 0);
+    }
+    void TearDown() override {
+        if (root_ != nullptr) {
+            EXPECT_EQ(CallSlot<uint32_t>(root_, 1), 0u);
+            EXPECT_EQ(finalize_(), QMK_OK);
+        }
+        LoadedLibrary::TearDown();
+    }
+
+    // A new UAAttribute as its interface `iid`, or null after a reported failure.
+    void* CreateAttribute(int32_t iid) {
+        void* out = nullptr;
+        EXPECT_EQ(CallSlot<uint32_t>(root_, 10, QMK_CLSID_UAAttribute, iid, &out), QMK_OK)
+            << "interface " << iid;
+        return out;
+    }
+
+    void* root_ = nullptr;
+};
+
+TEST_F(CreatedObjects, ShareOneCountAcrossTheirInterfaces) {
+    for (int32_t iid : kAttributeIids) {
+        void* object = CreateAttribute(iid);
+        ASSERT_NE(object, nullptr);
+        // The creation hands over exactly one reference.
+        EXPECT_EQ(CallSlot<uint32_t>(object, 0), 2u);
+        EXPECT_EQ(CallSlot<uint32_t>(object, 1), 1u);
+        for (int32_t other : kAttributeIids) {
+            void* view = nullptr;
+            ASSERT_EQ(CallSlot<uint32_t>(object, 2, other, &view), QMK_OK) << other;
+            ASSERT_NE(view, nullptr);
+            // The object's own reference and the query's are both in this count.
+            EXPECT_EQ(CallSlot<uint32_t>(view, 0), 3u);
+            EXPECT_EQ(CallSlot<uint32_t>(view, 1), 2u);
+            EXPECT_EQ(CallSlot<uint32_t>(view, 1), 1u);
+        }
+        EXPECT_EQ(CallSlot<uint32_t>(object, 1), 0u);
+        EXPECT_EQ(LiveObjects(root_), 0);
+    }
+}
+
+TEST_F(CreatedObjects, AreInTheTotalUntilTheirLastRelease) {
+    void* first = CreateAttribute(kAttributeIids[0]);
+    ASSERT_NE(first, nullptr);
+    const int32_t one = LiveObjects(root_);
+    EXPECT_GT(one, 0);
+    void* second = CreateAttribute(kAttributeIids[0]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    const int32_t two = LiveObjects(root_);
+    EXPECT_GT(two, one);
+    // The total counts objects, so a further reference does not change it.
+    EXPECT_EQ(CallSlot<uint32_t>(second, 0), 2u);
+    EXPECT_EQ(LiveObjects(root_), two);
+    EXPECT_EQ(CallSlot<uint32_t>(second, 1), 1u);
+    EXPECT_EQ(CallSlot<uint32_t>(second, 1), 0u);
+    EXPECT_EQ(LiveObjects(root_), one);
+    EXPECT_EQ(CallSlot<uint32_t>(first, 1), 0u);
+    EXPECT_EQ(LiveObjects(root_), 0);
+}
+
+TEST_F(CreatedObjects, LeaveNothingBehindWhenTheInterfaceIsRefused) {
+    // The class is known, but the interface is the root's.
+    void* out = nullptr;
+    EXPECT_NE(CallSlot<uint32_t>(root_, 10, QMK_CLSID_UAAttribute, QMK_IID_IQmkFormats, &out),
+              QMK_OK);
+    EXPECT_EQ(LiveObjects(root_), 0);
+}
+
+TEST_F(CreatedObjects, OutliveAResetOfTheTotal) {
+    void* object = CreateAttribute(kAttributeIids[0]);
+    ASSERT_NE(object, nullptr);
+    EXPECT_GT(LiveObjects(root_), 0);
+    EXPECT_EQ(CallSlot<uint32_t>(root_, 12), QMK_OK);
+    EXPECT_EQ(LiveObjects(root_), 0);
+    // Only the total was reset; the object still has its one reference.
+    EXPECT_EQ(CallSlot<uint32_t>(object, 1), 0u);
+    // That release counted below the reset, so the total is set back for later tests.
+    EXPECT_EQ(CallSlot<uint32_t>(root_, 12), QMK_OK);
+    EXPECT_EQ(LiveObjects(root_), 0);
 }
 
 TEST(ExampleHost, PrintsTheVersionAndLiveObjects) {
